The quote texts that carry only Albanian, English and Serbian come out in English for users who work in German, Italian or French. They include "per piece", "Margin", "Add to quote", "Mark as sent", "Order created" and the messages for empty quotes and quote lists. These users therefore see English labels and buttons while they write and send a quote. Give each of these texts proper German, Italian and French wording. The Albanian, English and Serbian wording must stay exactly as it is, and so must the texts that already have German.

The texts concerned all have the same shape: a method calls `t` with three literals, in the order Albanian, English, Serbian. `perPiece` passes "për copë", "per piece" and "po komadu" and nothing else. According to the contract of `t`, English stands in wherever a language has no text. A table built for German, Italian or French therefore answers with the English literal.

The cause is missing data and not a fault in how a text is chosen. Italian and French can be reached through the German text, which serves as a key in the built-in translations, but a call with three texts brings no such key. Without German, all three languages fall back together. The present comment at the top says this indirectly, in the sentence that methods with three texts bring no German key.

The effect is easy to notice because these words sit beside translated ones. The price card joins `perPiece` to a price and places `margin` and `cost` in front of their figures, and on the same card it uses `vat`, which already has a German text. The quote document also takes `orderCreated` from `documentStrings()`, which probably follows the language of the document, so a German document can announce "Order created".

There are two ways to supply the missing wording. The first is to add a German text to each call and a row for it in `kTranslations`, so that the existing lookup finds Italian and French. The second is to pass all six texts at the call, which `t` accepts through its optional parameters for German, Italian and French. I choose the second.

The main reason is the coupling that the comment at the top describes: a German key has to match its row in `translations.cpp` character for character, or both lookups find nothing. That cost makes sense where the rows exist already. For 21 further texts it would add 21 more pairs that must be kept in step across two files. With Italian and French given at the call, a German text can be reworded freely, because nothing is looked up by it.

I leave the calls with four texts as they are. Writing their Italian and French beside the German would look more uniform, but I would have to copy the values out of `kTranslations` exactly, and any slip would change what a printed quote says. Nothing is wrong with those texts, so there is no reason to take that risk here.

The comment at the top does have to change. It says that each German text in the file is also a key, and that becomes false as soon as `addPosition` carries "Position hinzufügen" without a row. I describe two forms instead: four texts, where the key rule applies in full, and six texts, where it does not. I also warn against dropping the Italian or French text from a call with six, because `t` would then look for a row that probably does not exist and fall back to English.

Two concrete calls show the difference. `S(Lang::de).perPiece()` gives "per piece" today and gives "pro Stück" afterwards. `S(Lang::it).noQuotes()` gives "No quotes yet" today and gives "Ancora nessun preventivo" afterwards. `S(Lang::sr).perPiece()` gives "po komadu" both before and after, since the first three arguments keep their literals and their order.

Some of the wording needs more than a literal translation. In `materials`, "norms" means the usual consumption of material, while "Normen" in German would be read as technical standards. I use "Material (Richtwerte)" and follow the same sense in Italian and French. In `markSent`, the participle agrees with the masculine "preventivo" and "devis", and in `orderCreated` the French participle is feminine because "commande" is.

The way a text is displayed matters too. The price card calls `toUpper()` on `breakdown`, and Qt turns "ß" into "SS" when it does so. None of the three new texts for `breakdown` contains that letter, and "Preisaufbau" is short enough to stay readable in capitals. `perPiece` follows a price on the same line, so its texts begin in lower case like the existing ones.

For tone, I address the reader with "Sie" in the two German messages that speak to the user, `noPositions` and `noQuotesBody`. The French messages use the polite plural. The Italian ones use the short imperative that buttons such as "Aggiungi al preventivo" use as well. I also avoid apostrophes in the new texts, so the choice between a straight and a typographic one does not arise.

One point of vocabulary still has to be checked. I use "preventivo" and "devis" for a quote throughout the new texts, but the rows for "Angebot" in `kTranslations` may have chosen other words, such as "offerta" or "offre". Either is understandable, but one screen should not mix them. A native reader should compare the two sets before release, and the same goes for "posizione" and "position".

On the C++ side the change is small. The overload for plain literals takes exactly three arguments, so a call with six resolves to the `QString` version, just as the calls with four already do. The literals convert implicitly, including those for the `std::optional<QString>` parameters, and non-ASCII characters are read as UTF-8. No signature changes, so callers compile as before. The remark beside `t` that German is given only for texts that reach customers becomes narrower than the practice here, although its rules for choosing a text still hold.

A test should go through the 21 methods and compare the German, Italian and French results with their expected literals. Merely checking that a result differs from English would miss two languages swapped by position, and `margin` deserves special care because "Marge" is correct in both German and French. The test should also pin the Albanian, English and Serbian results of the same methods. Any existing check that expects the English stand-in should be looked for first, though such a check would more naturally call `t` directly.

@@ -1,9 +1,14 @@
 /*
  * Gives the texts for writing, sending and printing quotes, in the order Albanian, English,
- * Serbian and, for some, German. Each German text here is also a key of kTranslations in
- * translations.cpp, where italianByGerman and frenchByGerman look up whole texts. Changing a
- * German text by even one character therefore means changing its row there too, or both lookups
- * find nothing. Methods with three texts bring no German key.
+ * Serbian, German, Italian and French. A method gives either four or six of them:
+ *
+ * With four texts, the German one is also a key of kTranslations in translations.cpp, where
+ * italianByGerman and frenchByGerman look up whole texts. Changing such a German text by even one
+ * character therefore means changing its row there too, or both lookups find nothing.
+ *
+ * With six texts, Italian and French stand beside the German one and nothing is looked up. The
+ * German text needs no row and can be reworded freely, but neither Italian nor French may be left
+ * out: the German text would become a key again, one without a row.
  */
 #include "l10n/strings.h"
 
@@ -35,13 +40,18 @@
 
 QString S::addPosition() const
 {
-    return t("Shto pozicion", "Add position", "Dodaj poziciju");
+    return t("Shto pozicion", "Add position", "Dodaj poziciju",
+             "Position hinzufügen", "Aggiungi posizione", "Ajouter une position");
 }
 
 QString S::noPositions() const
 {
-    return t("Ende pa pozicione. Shtoni dritaren e parë.", "No positions yet. Add the first window.",
-             "Još nema pozicija. Dodajte prvi prozor.");
+    return t("Ende pa pozicione. Shtoni dritaren e parë.",
+             "No positions yet. Add the first window.",
+             "Još nema pozicija. Dodajte prvi prozor.",
+             "Noch keine Positionen. Fügen Sie das erste Fenster hinzu.",
+             "Ancora nessuna posizione. Aggiungi la prima finestra.",
+             "Pas encore de position. Ajoutez la première fenêtre.");
 }
 
 QString S::quantity() const
@@ -61,7 +71,9 @@
 
 QString S::perPiece() const
 {
-    return t("për copë", "per piece", "po komadu");
+    // Follows a price on the same line, so the texts begin in lower case.
+    return t("për copë", "per piece", "po komadu",
+             "pro Stück", "al pezzo", "par pièce");
 }
 
 QString S::total() const
@@ -88,32 +100,41 @@
 
 QString S::margin() const
 {
-    return t("Marzha", "Margin", "Marža");
+    return t("Marzha", "Margin", "Marža",
+             "Marge", "Margine", "Marge");
 }
 
 QString S::cost() const
 {
-    return t("Kosto", "Cost", "Trošak");
+    return t("Kosto", "Cost", "Trošak",
+             "Kosten", "Costo", "Coût");
 }
 
 QString S::breakdown() const
 {
-    return t("Përbërja e çmimit", "Price breakdown", "Struktura cene");
+    // Also shown in capitals. The German text does without "ß", which toUpper() turns into "SS".
+    return t("Përbërja e çmimit", "Price breakdown", "Struktura cene",
+             "Preisaufbau", "Composizione del prezzo", "Composition du prix");
 }
 
 QString S::materials() const
 {
-    return t("Materiali (normativa)", "Materials (norms)", "Materijal (normativ)");
+    // The norms are the usual consumption of material. German "Normen" would be read as technical
+    // standards, so the German, Italian and French texts speak of standard values instead.
+    return t("Materiali (normativa)", "Materials (norms)", "Materijal (normativ)",
+             "Material (Richtwerte)", "Materiali (valori standard)", "Matériaux (valeurs types)");
 }
 
 QString S::addToQuote() const
 {
-    return t("Shto në ofertë", "Add to quote", "Dodaj u ponudu");
+    return t("Shto në ofertë", "Add to quote", "Dodaj u ponudu",
+             "Zum Angebot hinzufügen", "Aggiungi al preventivo", "Ajouter au devis");
 }
 
 QString S::savePosition() const
 {
-    return t("Ruaj pozicionin", "Save position", "Sačuvaj poziciju");
+    return t("Ruaj pozicionin", "Save position", "Sačuvaj poziciju",
+             "Position speichern", "Salva posizione", "Enregistrer la position");
 }
 
 QString S::validUntil() const
@@ -128,7 +149,8 @@
 
 QString S::quoteTerms() const
 {
-    return t("Kushtet në ofertë", "Quote terms", "Uslovi ponude");
+    return t("Kushtet në ofertë", "Quote terms", "Uslovi ponude",
+             "Angebotsbedingungen", "Condizioni del preventivo", "Conditions du devis");
 }
 
 QString S::preparedFor() const
@@ -164,58 +186,74 @@
 
 QString S::copyLink() const
 {
-    return t("Kopjo linkun për klientin", "Copy customer link", "Kopiraj link za kupca");
+    return t("Kopjo linkun për klientin", "Copy customer link", "Kopiraj link za kupca",
+             "Kundenlink kopieren", "Copia link per il cliente", "Copier le lien client");
 }
 
 QString S::linkCopied() const
 {
-    return t("Linku u kopjua", "Link copied", "Link je kopiran");
+    return t("Linku u kopjua", "Link copied", "Link je kopiran",
+             "Link kopiert", "Link copiato", "Lien copié");
 }
 
 QString S::markSent() const
 {
-    return t("Shëno si të dërguar", "Mark as sent", "Označi kao poslato");
+    // The Italian and French participles agree with "preventivo" and "devis", both masculine.
+    return t("Shëno si të dërguar", "Mark as sent", "Označi kao poslato",
+             "Als gesendet markieren", "Segna come inviato", "Marquer comme envoyé");
 }
 
 QString S::markAccepted() const
 {
-    return t("Klienti pranoi", "Customer accepted", "Kupac je prihvatio");
+    return t("Klienti pranoi", "Customer accepted", "Kupac je prihvatio",
+             "Kunde hat angenommen", "Il cliente ha accettato", "Le client a accepté");
 }
 
 QString S::toProduction() const
 {
-    return t("Dërgo në prodhim", "Send to production", "Pošalji u proizvodnju");
+    return t("Dërgo në prodhim", "Send to production", "Pošalji u proizvodnju",
+             "An die Produktion senden", "Invia in produzione", "Envoyer en production");
 }
 
 QString S::orderCreated() const
 {
-    return t("Porosia u krijua", "Order created", "Nalog je napravljen");
+    // Unlike the quote, the order is feminine in French: "commande".
+    return t("Porosia u krijua", "Order created", "Nalog je napravljen",
+             "Auftrag erstellt", "Ordine creato", "Commande créée");
 }
 
 QString S::noQuotes() const
 {
-    return t("Ende pa oferta", "No quotes yet", "Još nema ponuda");
+    return t("Ende pa oferta", "No quotes yet", "Još nema ponuda",
+             "Noch keine Angebote", "Ancora nessun preventivo", "Pas encore de devis");
 }
 
 QString S::noQuotesBody() const
 {
-    return t("Vizatoni dritaren e parë dhe çmimi del vetë.", "Draw the first window and the price follows.",
-             "Nacrtajte prvi prozor i cena sledi.");
+    return t("Vizatoni dritaren e parë dhe çmimi del vetë.",
+             "Draw the first window and the price follows.",
+             "Nacrtajte prvi prozor i cena sledi.",
+             "Zeichnen Sie das erste Fenster, der Preis folgt von selbst.",
+             "Disegna la prima finestra e il prezzo segue da sé.",
+             "Dessinez la première fenêtre et le prix suit.");
 }
 
 QString S::recentQuotes() const
 {
-    return t("Ofertat e fundit", "Recent quotes", "Poslednje ponude");
+    return t("Ofertat e fundit", "Recent quotes", "Poslednje ponude",
+             "Letzte Angebote", "Preventivi recenti", "Devis récents");
 }
 
 QString S::openQuotes() const
 {
-    return t("Oferta të hapura", "Open quotes", "Otvorene ponude");
+    return t("Oferta të hapura", "Open quotes", "Otvorene ponude",
+             "Offene Angebote", "Preventivi aperti", "Devis ouverts");
 }
 
 QString S::wonValue() const
 {
-    return t("Vlera e fituar", "Won value", "Dobijena vrednost");
+    return t("Vlera e fituar", "Won value", "Dobijena vrednost",
+             "Gewonnener Wert", "Valore acquisito", "Valeur remportée");
 }
 
 } // namespace mirovel::l10n
